When memory runs short, an "OS Mode" or sample-rate change can put a stage to work whose oversampling chain could not be built. That stage is silent, and it takes the place of one that was still playing. A user who only asks for more oversampling can therefore lose the sound altogether.

Corvith should keep playing instead. If the wanted factor cannot be had, it should go on with what already plays at this rate, or with a smaller factor that can be built. It should try for the wanted factor again when the host next activates processing. With enough memory, nothing should change.

CreateEngine calls CorvithStage::Build for WantedSetup() and hands the result straight to InstallStage. InstallStage rejects only a null pointer. Anything else is swapped in for the running stage, stagePending goes false, and the engine is set up from the settings. The question of whether the new stage can produce sound is never asked.

The contract of Build makes that question matter. It returns null only when the stage object itself cannot be had. A stage whose oversampling chain could not be built is still returned, and that stage is silent. The delay lines hold three seconds at the engine rate, which comes to hundreds of megabytes at a high host rate and 8x, so a failed allocation is a realistic event, above all in a process that already runs many instances.

Take a session running at factor 2 when "OS Mode" asks for 8 and the chain for 8 cannot be allocated. Today TakeUpBuiltStage receives the stage for 8 from TakeBuilt, InstallStage swaps it in, and the playing stage for 2 goes to Retire to be freed. The output goes silent, and since stagePending is false, no further build is asked for. What I want is that the stage for 2 stays, the silent one goes to Retire, and stagePending still ends up false.

The test for "plays" is chain.Ready(), which the chain defines as built and not failed. I count factor 1 as playing without asking the chain. There is no smaller factor below it to fall back on, and I do not want the rule to depend on whether a chain is built at all for the host rate. A running stage can stand in for a wanted one only if it plays and its set-up differs in nothing but the factor. A stage for another host rate or channel count must not pass as a substitute.

The refusal belongs in InstallStage, because every built stage goes through it and its return value already means the stage that is left over. If it returns the refused stage, the audio thread passes that to Retire exactly as it passes a replaced one, so nothing is freed on that thread. The take-up between blocks probably needs no change either, for the same reason, but that is worth confirming. The refusal itself costs a few comparisons and a call to Want, which stores atomics and allocates nothing.

The handover must also learn that the matter is settled. If I only cleared stagePending, the handover would still hold the larger set-up as wanted. Calling Want with the running set-up as both arguments says that the running stage has what is wanted, and nothing is built then. Without this, the tick could build a stage that nobody takes up, and that stage would hold on to scarce memory.

On the audio thread I do not look for an intermediate factor. Building there is out of the question, and requesting factor 4 from the tick while WantedSetup() still says 8 would make TakeBuilt retire the result as no longer wanted. Lowering wantedFactor would avoid that, but it would also lose what "OS Mode" asks for: a later change to a lower host rate would then stay at the reduced factor although the full one fits. So wantedFactor keeps its meaning, and during playback the running stage simply carries on.

CreateEngine runs where allocating is allowed, so it can do more. After a failed build it first looks at the running stage. If that stage belongs to another rate or channel count, it cannot play on, yet it may hold exactly the memory that is missing. I release it and try the wanted factor once more. Only then do I halve the factor, down to 1 if need be, and I stop as soon as the running stage is at least as large as the next candidate.

Consider a rate change with factor 8 wanted where the first build fails. Today a silent stage for 8 is installed. With the new behaviour the old-rate stage is freed and 8 is tried again. If that fails too, 4 is built and installed, and lookAheadStep becomes 4 because InstallStage takes it from the stage's own set-up. The other case is a running factor 2 at an unchanged rate with 8 wanted: 8 fails, 4 is tried, and if 4 fails as well, the stage for 2 is kept with its history instead of being rebuilt.

The pending flag needs care at the end of CreateEngine. As it stands, Want compares WantedSetup() with the running set-up, so a reduced stage would always count as pending. An offline block with a pending stage goes through CompletePendingStage, so the failed build would be repeated block after block. I therefore pass the running set-up as the wanted one whenever the running stage can stand in. If nothing usable runs at all, the wanted set-up is still requested and the tick keeps its chance to build it.

CompletePendingStage has a route of its own, because it can wait for the stage the tick is building. If that stage is silent, InstallStage could refuse it, but then the intermediate factors would never be tried, although this call is allowed to allocate. So it installs only a stage that plays. Otherwise it lets the silent one go, which returns its memory, and then falls through to CreateEngine. The pointer has to go out of scope before that call, and a declaration inside the if statement ensures this.

A reduced factor should not last for the rest of the session, since other instances may give memory back. Activation is the natural moment to try again: it is outside real time, and ActivationChanged already completes pending stages there. If the running set-up differs from WantedSetup(), I mark the stage as pending first. When the larger stage still cannot be had, the running one stays as it is, so an activation costs at most some failed allocations and loses no history.

I leave one neighbouring case alone on purpose. A stage whose delay memory could not be had runs without look-ahead, and that is documented behaviour. It still plays, so choosing between oversampling and look-ahead on the user's behalf would be a separate decision. Releasing the old stage can also leave the stage null if even factor 1 fails. That state can already arise when the first build during construction fails, so the other code probably copes with it, but the parameter path should be checked.

Tests should make the chain fail at chosen factors. With factor 2 running and a silent 8 taken up during a block, Factor() should still be 2, StagePending() false, and LatencySamples() unchanged. After a rate change where 8 fails and 4 succeeds, Factor() should be 4, and a following offline block should not build again. After an activation with memory available, Factor() should be 8. With no failure at all, the first build succeeds and is installed just as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "framework/core/FourCharCode.h"
 #include "framework/core/IScopedLock.h"
@@ -34,6 +35,37 @@
 // The side chain beside the main inputs, for the build's format and channel count.
 constexpr IFxWrapperExtras kExtras{Corvith::kNumParameters, kMainWidthSideChain};
 
+// Whether a stage gives sound: one whose oversampling chain could not be had is silent. The host
+// rate's own always counts, as no smaller factor is left to play in its place.
+bool Plays(const CorvithStage& stage) noexcept { return stage.setup.factor == 1 || stage.chain.Ready(); }
+
+// Whether what runs can go on in place of a stage of the set-up wanted: it plays, and at most its
+// factor differs.
+bool CanPlayOn(const CorvithStage* running, CorvithStageSetup wanted) noexcept {
+  if (!running || !Plays(*running)) return false;
+  wanted.factor = running->setup.factor;
+  return running->setup == wanted;
+}
+
+// The stage for the set-up, or null when none that plays can be had.
+std::unique_ptr<CorvithStage> BuildPlayingStage(const CorvithStageSetup& setup) noexcept {
+  std::unique_ptr<CorvithStage> built = CorvithStage::Build(setup);
+  if (built && !Plays(*built)) built.reset();
+  return built;
+}
+
+// In place of a set-up that could not be had: the stage of the largest smaller factor that plays.
+// Null when none can be had, or none larger than what runs and can play on.
+std::unique_ptr<CorvithStage> BuildSmallerStage(CorvithStageSetup setup, const CorvithStage* running) noexcept {
+  const int32_t runningFactor = CanPlayOn(running, setup) ? running->setup.factor : 0;
+  while (setup.factor > 1) {
+    setup.factor /= 2;
+    if (setup.factor <= runningFactor) return nullptr;
+    if (std::unique_ptr<CorvithStage> built = BuildPlayingStage(setup)) return built;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Corvith::Corvith(void* hostContext)
@@ -68,17 +100,38 @@
   IScopedLock lock(&instanceLock);
   for (LevelHistogram* histogram : {&histograms.input, &histograms.output})
     histogram->Init(kHistogramMaxDb, kHistogramMinDb);
-  InstallStage(CorvithStage::Build(WantedSetup()));
+  const CorvithStageSetup wanted = WantedSetup();
+  std::unique_ptr<CorvithStage> built = BuildPlayingStage(wanted);
+  if (!built) {
+    // A stage of another rate or channel count cannot play on, and may hold the very memory that
+    // is missing: it goes before a smaller factor is settled for.
+    if (stage && !CanPlayOn(stage.get(), wanted)) {
+      stage.reset();
+      built = BuildPlayingStage(wanted);
+    }
+    if (!built) built = BuildSmallerStage(wanted, stage.get());
+  }
+  InstallStage(std::move(built));
   // "OS Mode" and the look-ahead change the latency from a host's audio thread too.
   ReserveLatency(LongestLatency());
-  // Whatever the tick was building is outdated; should no stage have been had, it builds one.
-  stagePending = !stageHandover.Want(WantedSetup(), stage ? stage->setup : CorvithStageSetup{0});
+  // Whatever the tick was building is outdated. A stage that plays at another factor is settled
+  // for: the build of the one wanted has just failed, and an offline render would repeat it every
+  // block. Should no stage that can play on have been had, the tick builds the one wanted.
+  const CorvithStageSetup running = stage ? stage->setup : CorvithStageSetup{0};
+  stagePending = !stageHandover.Want(CanPlayOn(stage.get(), wanted) ? running : wanted, running);
 }
 
 void Corvith::SetUpForSampleRate() { CreateEngine(); }
 
 std::unique_ptr<CorvithStage> Corvith::InstallStage(std::unique_ptr<CorvithStage> built) {
   if (!built) return nullptr;
+  if (!Plays(*built) && CanPlayOn(stage.get(), built->setup)) {
+    // A silent stage never takes the place of one that plays: it is itself the stage left, and
+    // the tick is told that what runs will do, so that it builds no other.
+    stageHandover.Want(stage->setup, stage->setup);
+    stagePending = false;
+    return built;
+  }
   stage.swap(built);
   stagePending = false;
   settings.lookAheadStep = stage->setup.factor;
@@ -102,8 +155,10 @@
 
 void Corvith::CompletePendingStage() {
   if (!stagePending) return;
-  if (CorvithStage* built = stageHandover.AwaitBuilt(WantedSetup())) {
-    InstallStage(std::unique_ptr<CorvithStage>(built));
+  // A silent stage is freed before CreateEngine looks for one that plays, which may need its
+  // memory.
+  if (std::unique_ptr<CorvithStage> built{stageHandover.AwaitBuilt(WantedSetup())}; built && Plays(*built)) {
+    InstallStage(std::move(built));
     return;
   }
   CreateEngine();
@@ -114,7 +169,8 @@
   // An offline render may not depend on how soon the tick builds: the stage is made here.
   if (RenderingOffline()) return CompletePendingStage();
   CorvithStage* built = stageHandover.TakeBuilt(WantedSetup());
-  // The stage left goes to the tick, which frees it away from the audio thread.
+  // The stage left (the built one itself when it is silent and what runs plays on) goes to the
+  // tick, which frees it away from the audio thread.
   if (built) stageHandover.Retire(InstallStage(std::unique_ptr<CorvithStage>(built)).release());
 }
 
@@ -157,7 +213,12 @@
 
 void Corvith::ActivationChanged(bool active) {
   IScopedLock lock(&instanceLock);
-  if (active) CompletePendingStage();
+  if (active) {
+    // Memory the factor wanted lacked may be free by now: a start tries for it again. What runs
+    // plays on should it still not be had.
+    if (stage && stage->setup != WantedSetup()) stagePending = true;
+    CompletePendingStage();
+  }
   started = started && active;
   IFxWrapper::ActivationChanged(active);
 }
